The module getters in `V` can answer with a module that belongs to an entry object that no longer exists. If something still holds such a module and it was never destroyed, `V::UIModule()`, `V::LoadModule()` and the others keep returning it, both when there is no entry object and after a new one has taken over. Code running after a restart would then talk to the old run's module.

Without an entry object these getters should answer null. With a new entry object they should answer that entry's module. Repeated calls under one entry object must keep reusing the module as they do today.

The getters for the callback, load, pool, scene, scene loading, UI, archive, audio and message-handle modules are all one call to `Cached` with a weak reference. The comment at the top of the file states the rule: the reference is reused, and the entry is asked again once the module is gone or destroyed. Both conditions concern the module alone. Neither asks whether the entry object that supplied the module is still the present one.

That is enough as long as every module dies with its entry. Teardown of an entry probably destroys its registered modules, so the usual restart goes well. The weak reference does not guarantee it, though. Any `shared_ptr` held elsewhere, in a captured callback for instance, keeps the module alive, and if nobody has marked it destroyed, the cache treats it as good.

Take an entry A whose UI module is U, with U cached by an earlier `V::UIModule()` call and still held by some other object. A goes away and U is not marked destroyed. Under the present lines `g_uiModule` still locks to U, so `V::UIModule()` returns U although there is no entry object. With the new lines `VEntry::instance()` is null, `OfPresentEntry` empties `g_uiModule`, and `Cached` has to ask for the module, which gives null without an entry.

Now let an entry B start with its own UI module W while U is still held. Today the getter keeps answering U, so a panel opened through `V::UIModule()` goes to the old run's module and W never hears of it. With the change, the recorded entry is not B, so the reference is emptied, B is recorded, and `Cached` fetches W. The next call finds B recorded and reuses W.

The missing piece is therefore which entry a reference was filled under, and I want to record exactly that. `OfPresentEntry` takes the cache, compares the recorded entry with `VEntry::instance()`, empties the cache on a mismatch, and returns it for `Cached` to use. `Cached` keeps its own check for gone and destroyed modules, so the two rules stay separate.

The obvious alternative is to drop the cache and ask the entry on every call. That would also be correct, but each getter would then pay for a registry lookup, and some callers, such as the blocks that play a sound, probably call often. The extra cost I accept instead is one `VEntry::instance()` call and one `lock()` per request. Another option is to have the entry clear the references when it goes, but that spreads knowledge of this file's private caches into the entry class.

I do not want to record the entry as a plain pointer. A new entry could be allocated at the address of the old one, and a pointer comparison would then call them the same. `FilledUnder` locks a weak reference and compares the result. A dead entry locks to null, which never equals a live one, and a null present entry is rejected before the comparison. I take the reference with `weak_from_this()`, because it does not throw if the entry happens not to be owned by a `shared_ptr`. In that odd case the cache is simply refilled on each call.

The record lives in a static inside the function template, so there is one per module type. This works because each type passed in has exactly one cache in this file, and the comment says so. A single shared record would be wrong: the first getter called after a restart would update it, and the other caches would then look current while still holding old modules.

An entry that has not registered a module yet needs a look as well. The first request records the entry and gets null, which leaves the cache empty. Once the module is registered, the next request finds the same entry and an empty reference, and `Cached` asks again. Recording the entry early therefore never fixes a null answer in place.

The Logic functions need no change, since `SceneModuleLogic`, `SceneLoaderModuleLogic`, `UIModuleLogic` and `ArchiveModuleLogic` forward to the getters. `_msgHandleModule` is declared in the class, and the typed message-handle getter probably fills it without going through `OfPresentEntry`. That does no harm to the untyped getter: if the recorded entry is out of date, the reference is emptied and fetched again, which costs one extra lookup. As far as I know, no entry in this program registers that module anyway.

One ordering still has to be checked. If an entry stopped being the present one before its modules were torn down, a module asking for another during its own teardown would now get null where it got the cached module before. I expect teardown to run while the entry is still present, and callers such as the scene's unload and the scene loading module already test the answer for null. The declared contract of `V` is also that there are no answers without an entry object, so null is the right result there.

A test should hold a module across the end of its entry without destroying it and expect null from the getter, then create a second entry and expect the second entry's module. It should do this for at least two module types in one run, so that a shared record would be caught. A further check should call one getter twice under the same entry and expect the same object. The comment at the top of the file also has to mention the new rule, since the old sentence alone would no longer describe how the getters behave.

@@ -1,7 +1,9 @@
 /*
  * Answers requests for the program's shared services by way of the one entry object. Module
  * getters go through Cached, which reuses a weak reference and asks the entry again once the
- * module is gone or destroyed. The functions ending in Logic hand out the same objects as
+ * module is gone or destroyed. Before that, OfPresentEntry empties a reference that was filled
+ * under another entry object, so a module that outlives its entry is not handed out.
+ * The functions ending in Logic hand out the same objects as
  * VLogicPtr: the conversion needs complete module types, which are included here, so the header's
  * typed templates can cast the result with forward declarations alone.
  */
@@ -32,7 +34,35 @@
     return entry ? &entry->config() : nullptr;
 }
 
-std::shared_ptr<VCallBackModule> V::CallBackModule() { return Cached<VCallBackModule>(_callBackModule); }
+namespace {
+
+// Whether filledFrom still refers to the present entry object. It is locked rather than compared
+// by address alone: a new entry may be allocated where a dead one was.
+bool FilledUnder(const std::weak_ptr<engine::Object>& filledFrom, const VEntry* entry) {
+    return entry && filledFrom.lock().get() == entry;
+}
+
+// Returns the cache, emptied first when it was filled under an entry object other than the
+// present one or when there is none. Cached only notices that a module is gone or destroyed; a
+// module that somebody still holds after its entry has gone would otherwise be answered on.
+// The entry is remembered once per module type, so each type may have one cache only.
+template <class C>
+std::weak_ptr<C>& OfPresentEntry(std::weak_ptr<C>& cache) {
+    static std::weak_ptr<engine::Object> filledFrom;
+    VEntry* entry = VEntry::instance();
+    if (!FilledUnder(filledFrom, entry)) {
+        cache.reset();
+        filledFrom.reset();
+        if (entry) filledFrom = entry->weak_from_this();
+    }
+    return cache;
+}
+
+}  // namespace
+
+std::shared_ptr<VCallBackModule> V::CallBackModule() {
+    return Cached<VCallBackModule>(OfPresentEntry(_callBackModule));
+}
 
 namespace {
 std::weak_ptr<VLoadModule> g_loadModule;
@@ -41,9 +71,9 @@
 std::weak_ptr<VSceneLoadModule> g_sceneLoaderModule;
 }  // namespace
 
-std::shared_ptr<VLoadModule> V::LoadModule() { return Cached<VLoadModule>(g_loadModule); }
+std::shared_ptr<VLoadModule> V::LoadModule() { return Cached<VLoadModule>(OfPresentEntry(g_loadModule)); }
 
-std::shared_ptr<VPoolModule> V::PoolModule() { return Cached<VPoolModule>(g_poolModule); }
+std::shared_ptr<VPoolModule> V::PoolModule() { return Cached<VPoolModule>(OfPresentEntry(g_poolModule)); }
 
 VLogicPtr V::PoolModuleLogic() { return PoolModule(); }
 
@@ -54,11 +84,13 @@
 
 VLogicPtr V::PoolLogic(const engine::TypeInfo* t) { return Pool(t); }
 
-std::shared_ptr<VSceneModule> V::SceneMudule() { return Cached<VSceneModule>(g_sceneModule); }
+std::shared_ptr<VSceneModule> V::SceneMudule() { return Cached<VSceneModule>(OfPresentEntry(g_sceneModule)); }
 
 VLogicPtr V::SceneModuleLogic() { return SceneMudule(); }
 
-std::shared_ptr<VSceneLoadModule> V::SceneLoaderModule() { return Cached<VSceneLoadModule>(g_sceneLoaderModule); }
+std::shared_ptr<VSceneLoadModule> V::SceneLoaderModule() {
+    return Cached<VSceneLoadModule>(OfPresentEntry(g_sceneLoaderModule));
+}
 
 VLogicPtr V::SceneLoaderModuleLogic() { return SceneLoaderModule(); }
 
@@ -81,7 +113,7 @@
 std::weak_ptr<VUIModule> g_uiModule;
 }
 
-std::shared_ptr<VUIModule> V::UIModule() { return Cached<VUIModule>(g_uiModule); }
+std::shared_ptr<VUIModule> V::UIModule() { return Cached<VUIModule>(OfPresentEntry(g_uiModule)); }
 
 VLogicPtr V::UIModuleLogic() { return UIModule(); }
 
@@ -97,13 +129,15 @@
 std::weak_ptr<VAudioModule> g_audioModule;
 }  // namespace
 
-std::shared_ptr<VArchiveModule> V::ArchiveModule() { return Cached<VArchiveModule>(g_archiveModule); }
+std::shared_ptr<VArchiveModule> V::ArchiveModule() { return Cached<VArchiveModule>(OfPresentEntry(g_archiveModule)); }
 
 VLogicPtr V::ArchiveModuleLogic() { return ArchiveModule(); }
 
-std::shared_ptr<VAudioModule> V::AudioModule() { return Cached<VAudioModule>(g_audioModule); }
+std::shared_ptr<VAudioModule> V::AudioModule() { return Cached<VAudioModule>(OfPresentEntry(g_audioModule)); }
 
-std::shared_ptr<VMsgHandleModule> V::MsgHandleModule() { return Cached<VMsgHandleModule>(_msgHandleModule); }
+std::shared_ptr<VMsgHandleModule> V::MsgHandleModule() {
+    return Cached<VMsgHandleModule>(OfPresentEntry(_msgHandleModule));
+}
 
 std::shared_ptr<VMsgHandle> V::MsgHandle(const engine::TypeInfo* t) {
     auto module = MsgHandleModule();
